The tests for the open commands cannot say which program was started. A stand-in program records only its folder and its arguments, so a launch of the wrong program with the right arguments would pass. Make each successful launch check name the program it expects. Also check the choice between the default application, the terminal and an editor command when all three stand-ins are installed, including a given editor command while $VISUAL is set. An empty editor command that falls back to $EDITOR has no check yet and needs one. The existing checks must stay as strict as they are.

The script that fake_program writes runs pwd, prints each argument in square brackets and moves the result to $OUT. The name of the script appears nowhere in that record. Every stand-in writes to the same $OUT, so once a test has put two of them on the private PATH, the record alone does not say which one wrote it. For commands whose whole job is to pick a program, that is the most important fact to miss.

The checks work today because the arguments usually give the program away, or because a test installs a single stand-in. The terminal checks are the weakest. For root_ they expect root_ followed by two line ends, and any program started in that folder without arguments produces exactly that text. The check for a path inside pack.zip has the same shape.

The direct fix is to make the record carry the name. I prefer to write the name into the script when fake_program creates it, because fake_program already has it as a parameter. Taking it from $0 would also work, but then the record would depend on how the launcher spells the path it executes. A literal echo of the name has no such dependency, and echo is a shell builtin, so the reduced PATH does not matter.

I also consider one output file per program. That would show which program ran through the file that appears, but wait_out would then need to be told which file to poll, and a wrong choice of program would show up as a timeout of about five seconds with an empty string. With the name inside the single record, a wrong choice fails at once, and gtest prints both the expected and the actual program.

Every expectation for a successful launch has to change with the format. Spelling out three lines with brackets and line ends in each test would be noisy, so I want one small static helper, record, that builds the expected text from a program, a folder and a list of arguments. The argument list defaults to empty, which suits the terminal. Its output must match the script byte for byte: the name, a line end, the folder, a line end, the bracketed arguments and a final line end.

Take the empty editor command on root_ + "/a.txt" with only xdg-open installed. The present record is root_, a line end, the bracketed path and a line end. The new record has xdg-open on a line of its own before that. For the terminal opened in root_, the present text is root_ and two line ends, while the new text is x-terminal-emulator, a line end, root_ and two line ends. The empty line for the missing arguments is now the third line, so the comment that calls it the second line has to go, and the helper's comment can explain it instead.

The record still has to appear whole. The script writes to $OUT.part and then moves it into place, and I keep the new echo inside the same braces, so the name goes through that same step. A reader therefore cannot see the name line alone, which matters because wait_out accepts any text that ends in a line end. The comment above fake_program mentions only the folder line, so it needs new wording too.

With the name available, a table of launches with myedit, xdg-open and x-terminal-emulator all installed becomes worth having. The explorer command should start xdg-open, the terminal command should start x-terminal-emulator, and "myedit %f" should start myedit. An empty editor command should start xdg-open when $VISUAL is unset, and the terminal with -e, vi and the file when it is "vi". These expectations follow the documented contract of the three launchers, together with the arguments that the present checks already establish.

One more row gives "myedit %f" while $VISUAL is "vi". The contract brings in the environment only for an empty command, so the given command should win, and the record should name myedit with the file as its single argument. Each row sets or unsets $VISUAL itself, so the order of the rows has no influence. Each row also removes the previous record first; otherwise wait_out would return the earlier launch's text immediately.

The fallback to $EDITOR is documented beside $VISUAL, but the test for the environment editor only sets $VISUAL. I add the $EDITOR step there, after unsetting $VISUAL, and expect -e, vi and the file in the terminal. I do not check which variable wins when both are set, because the contract says only that one or the other is used. TearDown clears $VISUAL but not $EDITOR, so it should clear $EDITOR as well now that a test sets it, or the value would remain in the process afterwards.

The explorer launch inherits the folder of the test process, and the current check compares it with getcwd(nullptr, 0), whose buffer is never freed. In the table I use std::filesystem::current_path() for the same folder, which avoids a second allocation of that kind. I leave the existing call alone, since it is not part of this need. The files in the table need not exist: the present checks for an empty command already pass a.txt without creating it in the lines around them, and the launch probably does not look at the file. The docs folder does have to exist, because programs start in it.

What the tests should pin down is the full triple of program, folder and arguments for each successful launch. No existing comparison becomes looser: the folder and the bracketed arguments are still compared exactly, and the name is added in front. Since the launchers themselves do not change, a failure in the new table would mean that their behaviour differs from their documented contract, and the text in what would say which row it is.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "domain/language.hpp"
 #include "platform/file_ops_temp.hpp"
@@ -36,15 +40,25 @@
         setenv("PATH", saved_path_.c_str(), 1);
         unsetenv("OUT");
         unsetenv("VISUAL");
+        unsetenv("EDITOR");
         TempTree::TearDown();
     }
-    // Records its current folder and arguments into $OUT, which appears
-    // whole: a reader never sees the folder line alone.
+    // Records its name, its current folder and its arguments into $OUT, which
+    // appears whole: a reader never sees the first lines alone.
     void fake_program(const std::string& name) {
         std::string p = root_ + "/bin/" + name;
-        std::ofstream(p) << "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo; } > \"$OUT.part\""
+        std::ofstream(p) << "#!/bin/sh\n{ echo '" << name
+                         << "'; pwd; for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo; } > \"$OUT.part\""
                             " && /bin/mv \"$OUT.part\" \"$OUT\"\n";
         chmod(p.c_str(), 0755);
+    }
+    // What a fake program leaves in $OUT after it ran in `folder` with `args`. With no arguments
+    // the third line is empty, hence two line ends.
+    static std::string record(const std::string& program, const std::string& folder,
+                              const std::vector<std::string>& args = {}) {
+        std::string text = program + "\n" + folder + "\n";
+        for (const auto& arg : args) text += "[" + arg + "]";
+        return text + "\n";
     }
     // Polls every 10 ms for up to 500 rounds, about five seconds, because the launched program
     // writes its result in its own time. On a timeout the empty string makes the caller's
@@ -71,13 +85,13 @@
     // unquoted.
     const std::string file = root_ + "/docs/it's a \"file\" $(x).txt";
     ASSERT_TRUE(fsops_open_with_editor("myedit --line=1 %f", file));
-    EXPECT_EQ(wait_out(), root_ + "/docs\n[--line=1][" + file + "]\n");
+    EXPECT_EQ(wait_out(), record("myedit", root_ + "/docs", {"--line=1", file}));
 }
 
 TEST_F(OpenItems, EmptyEditorUsesTheEnvironmentEditorElseTheDefaultApplication) {
     fake_program("xdg-open");
     ASSERT_TRUE(fsops_open_with_editor("   ", root_ + "/a.txt"));
-    EXPECT_EQ(wait_out(), root_ + "\n[" + root_ + "/a.txt]\n");
+    EXPECT_EQ(wait_out(), record("xdg-open", root_, {root_ + "/a.txt"}));
     // Without this the next wait_out would return the first launch's output at once.
     unlink((root_ + "/out").c_str());
 
@@ -86,7 +100,14 @@
     // then the file.
     setenv("VISUAL", "vi -R", 1);
     ASSERT_TRUE(fsops_open_with_editor("", root_ + "/a.txt"));
-    EXPECT_EQ(wait_out(), root_ + "\n[-e][vi][-R][" + root_ + "/a.txt]\n");
+    EXPECT_EQ(wait_out(), record("x-terminal-emulator", root_, {"-e", "vi", "-R", root_ + "/a.txt"}));
+    unlink((root_ + "/out").c_str());
+
+    // Without $VISUAL, $EDITOR is used in the same way.
+    unsetenv("VISUAL");
+    setenv("EDITOR", "vi", 1);
+    ASSERT_TRUE(fsops_open_with_editor("", root_ + "/a.txt"));
+    EXPECT_EQ(wait_out(), record("x-terminal-emulator", root_, {"-e", "vi", root_ + "/a.txt"}));
 }
 
 TEST_F(OpenItems, EditorFailuresAreTexts) {
@@ -116,8 +137,7 @@
         auto s = fsops_open_terminal_here(c.path);
         if (c.started_in) {
             ASSERT_TRUE(s) << c.path;
-            // With no arguments the second line is empty, hence two line ends.
-            EXPECT_EQ(wait_out(), *c.started_in + "\n\n");
+            EXPECT_EQ(wait_out(), record("x-terminal-emulator", *c.started_in));
         } else {
             ASSERT_FALSE(s) << c.path;
             EXPECT_EQ(test::english(s.error()), "Open a folder first");
@@ -131,11 +151,48 @@
     mkdir((root_ + "/Data").c_str(), 0700);
     std::ofstream(root_ + "/Data/pack.zip") << "PK";
     ASSERT_TRUE(fsops_open_terminal_here(root_ + "/Data/pack.zip/inner"));
-    EXPECT_EQ(wait_out(), root_ + "/Data\n\n");
+    EXPECT_EQ(wait_out(), record("x-terminal-emulator", root_ + "/Data"));
 }
 
 TEST_F(OpenItems, ExplorerOpensThePathWithTheDefaultApplication) {
     fake_program("xdg-open");
     ASSERT_TRUE(fsops_open_in_explorer(root_));
-    EXPECT_EQ(wait_out(), std::string(getcwd(nullptr, 0)) + "\n[" + root_ + "]\n");
+    EXPECT_EQ(wait_out(), record("xdg-open", std::string(getcwd(nullptr, 0)), {root_}));
 }
+
+TEST_F(OpenItems, EachCommandStartsItsOwnProgramWhenAllAreInstalled) {
+    for (const char* name : {"myedit", "xdg-open", "x-terminal-emulator"}) fake_program(name);
+    const std::string docs = root_ + "/docs";
+    mkdir(docs.c_str(), 0700);
+    const std::string file = docs + "/a.txt";
+    const std::string here = std::filesystem::current_path().string();
+    const auto explorer = [&] { return fsops_open_in_explorer(docs); };
+    const auto terminal = [&] { return fsops_open_terminal_here(docs); };
+    const auto editor = [&] { return fsops_open_with_editor("myedit %f", file); };
+    const auto no_editor = [&] { return fsops_open_with_editor("", file); };
+    struct Case {
+        std::string what;
+        // $VISUAL during the launch; unset when there is no value.
+        std::optional<std::string> visual;
+        std::function<Status()> launch;
+        std::string recorded;
+    } cases[] = {
+        {"explorer", std::nullopt, explorer, record("xdg-open", here, {docs})},
+        {"terminal", std::nullopt, terminal, record("x-terminal-emulator", docs)},
+        {"editor command", std::nullopt, editor, record("myedit", docs, {file})},
+        // The environment counts only when no command is given.
+        {"editor command beside $VISUAL", "vi", editor, record("myedit", docs, {file})},
+        {"empty command", std::nullopt, no_editor, record("xdg-open", docs, {file})},
+        {"empty command with $VISUAL", "vi", no_editor, record("x-terminal-emulator", docs, {"-e", "vi", file})},
+    };
+    for (const auto& c : cases) {
+        unlink((root_ + "/out").c_str());
+        if (c.visual) {
+            setenv("VISUAL", c.visual->c_str(), 1);
+        } else {
+            unsetenv("VISUAL");
+        }
+        ASSERT_TRUE(c.launch()) << c.what;
+        EXPECT_EQ(wait_out(), c.recorded) << c.what;
+    }
+}
